In lines mode, the backward line jump is checked only as far as the middle line. Extend the tests to cover reaching the first line, jumping back again from there, and going back through two lines of the same name, so a regression in that direction is caught.

In lines mode, the first test jumps back once with Movimento_Click(2), expects "Blocos", compares LinhaAtual with that line's code and ends. No check there reaches the line before "Blocos", so a backward jump that misbehaves at the start of the list passes unnoticed. The test for lines of the same name has a similar gap: its last step is a forward jump onto the "Blocos" whose ComboI reads "Produto", at "Registro 3/4", and it does not return from there.

The backward direction deserves its own checks because stopping at the first line is a separate case from stopping at the last, and because two lines called "Blocos" can be told apart by their kind but not by their name. A search by name alone would pass over the input line and land on "Agregados". I prefer to continue the two existing walks rather than write a new test, since each already stands on the right record with the right fixture.

In the first walk, I pin the middle line fully, with "Registro 2/3" and all buttons enabled, and then jump back twice with the same expectations each time: "Agregados", "Registro 1/3" and the Primeiro6 button states. The first pass shows that the jump arrives, and the second shows that it stays put when there is no earlier line. LinhaAtual is then compared with the code of "Agregados", because a display that moves without updating that member would be a real fault. In the second walk, one jump back from "Registro 3/4" must give "Blocos" with "Insumo" at "Registro 2/4", and another must give "Agregados" at "Registro 1/4".

For example, if a repeated jump from the first line wrongly moved to "Blocos", the present checks would still pass, while the second pass would fail on the line name. The window's code needs no change: I expect the backward jump to mirror the forward one, which probably stays on the last line in the same way.

@@ -141,6 +141,17 @@
         QCOMPARE(linha(), QStringLiteral("Blocos"));
         QCOMPARE(j.janela->LinhaAtual,
                  j.banco.valor("SELECT CodigoLinha FROM Linhas WHERE NomeLinha = 'Blocos'").toLongLong());
+        QCOMPARE(j.status(3), QStringLiteral("Registro 2/3"));
+        QCOMPARE(Habilitados(j, false), Todos6);
+        // The first end: the jump back reaches the first line and, repeated there, stays on it.
+        for (int vez = 0; vez < 2; ++vez) {
+            j.janela->Movimento_Click(2);
+            QCOMPARE(linha(), QStringLiteral("Agregados"));
+            QCOMPARE(j.status(3), QStringLiteral("Registro 1/3"));
+            QCOMPARE(Habilitados(j, false), Primeiro6);
+        }
+        QCOMPARE(j.janela->LinhaAtual,
+                 j.banco.valor("SELECT CodigoLinha FROM Linhas WHERE NomeLinha = 'Agregados'").toLongLong());
     }
 
     // An input line and a product line of the same name are two lines: a jump lands on the other
@@ -177,6 +188,14 @@
         QCOMPARE(w.TextoL(0)->Texto(), QStringLiteral("Blocos"));
         QCOMPARE(w.ComboI()->Texto(), QStringLiteral("Produto"));
         QCOMPARE(j.status(3), QStringLiteral("Registro 3/4"));
+        // And back: the input line of the same name, then the line before both.
+        w.Movimento_Click(2);
+        QCOMPARE(w.TextoL(0)->Texto(), QStringLiteral("Blocos"));
+        QCOMPARE(w.ComboI()->Texto(), QStringLiteral("Insumo"));
+        QCOMPARE(j.status(3), QStringLiteral("Registro 2/4"));
+        w.Movimento_Click(2);
+        QCOMPARE(w.TextoL(0)->Texto(), QStringLiteral("Agregados"));
+        QCOMPARE(j.status(3), QStringLiteral("Registro 1/4"));
     }
 
     // The requeries find the current record again; one deleted meanwhile gives the message once and
